When cutting fails because the picture holds none of the described places, the message gives no clue whether the description lists no places or the picture's colours differ from it. The message should also say which, so that a map author can correct the mismatch.

When `boxes` is empty, `Make` returns false with one fixed sentence after `map.mapFile`. At least two different mistakes end there. The description may contain no place at all, because all its divisions are marked as ignored, or it may have places whose colours do not match the picture exactly. An author who mistypes one component of a colour gets the same text as one who ships the wrong picture, and has to open the image in an editor to tell them apart.

The data needed for a better message is already at hand in the function. If `places` is empty, the message says that the description has no places. Otherwise I count the pixels of each colour in `colours` and drop the colour of each division, including the ignored ones. Reporting simply the most frequent colour would be easier, but on many maps that would probably be water, which the description already lists. From what remains I report the number of distinct colours and the most common one. A count of one or two suggests a wrong colour value, while a very large count suggests a picture with smoothed edges or lossy compression.

Take a description for `land.png` with a place in FF0000 and ignored water in 0000FF, and a picture with 14 pixels of FE0000 and 10 of 0000FF at scale 1. Today the error is "land.png: none of the places of the description is in the picture". With the new lines the same text is followed by "; colours not in the description: 1, most common #FE0000". If the only division is the water, the addition is "; the description has no places" instead.

The existing sentence stays as the start of the message, so a caller that searches for it still finds it, and the result is still false. If the picture consists only of ignored colours while places exist, no unlisted colour remains and the sentence stands alone, as it does now. On a tie `std::max_element` picks the lowest colour value, so the text is deterministic. The counting happens only on the failure path, so a successful cut costs nothing extra. `std::snprintf` needs `<cstdio>`, and the buffer has room for eight hex digits although a packed colour uses six. Tests should pin down both additions, the exclusion of ignored colours and the case without an addition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 bool PuzzleCutter::Make(int width, int height, const std::vector<uint8_t>& rgb, const KgmMap& map,
@@ -58,6 +59,20 @@
     // minPixels, the call succeeds with no pieces.
     if (boxes.empty()) {
         error = map.mapFile + ": none of the places of the description is in the picture";
+        // Ignored divisions are listed too, so water or borders are not reported as the mismatch.
+        std::map<uint32_t, int> unlisted;
+        for (uint32_t c : colours) ++unlisted[c];
+        for (const KgmMap::Division& d : map.divisions) unlisted.erase(d.Rgb());
+        if (places.empty()) {
+            error += "; the description has no places";
+        } else if (!unlisted.empty()) {
+            auto most = std::max_element(unlisted.begin(), unlisted.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+            char hex[10];
+            std::snprintf(hex, sizeof(hex), "#%06X", unsigned(most->first));
+            error += "; colours not in the description: " + std::to_string(unlisted.size()) +
+                     ", most common " + hex;
+        }
         return false;
     }
     // In the order of the description, so the list reads as the map's authors wrote it.
